The wire_text fuzz target leaves parts of the bridge's wire format unchecked. It does not test callback ids, header values or byte arrays written as JSON. For script values it asks only that one result is not empty, so a broken expression would pass. Extend the target so that these readers and writers are held to their documented rules, including objects keyed by page text and the `__proto__` member. This matters because the page controls this input. The four-part input layout must stay as it is, so that committed corpus files keep their meaning.

The weakest point of this target is its end. It wraps the JSON string in an array, calls `scriptValue` with a limit of 64 and requires only that the result is not empty. It then calls `scriptValue` again with `kMaxJsonParseExpression` and throws the result away. These results are meant to be script expressions, yet nothing compares them with the JSON they came from. An expression whose string literal ends too early would satisfy both calls.

The other gap is coverage. `bridge/wire.hpp` also declares `parseCallbackId`, `isHeaderText`, `bytesAsJsonArray` and `literalValue`, each with a precise rule in its comment. The opening comment of this target lists media types, request addresses, command names and JSON, and none of those four. They belong to the same wire format and take the same kind of input, so this target is the natural home for them.

The first decision is where their input comes from. Adding a line to the input would be the obvious way, but the replay program runs this target over a committed corpus, and a fifth part would shift the meaning of those files. I therefore reuse the existing parts. The media type line is a header value already, so it goes to `isHeaderText`. The command line is tried as a callback id. The text supplies the bytes for `bytesAsJsonArray`.

For callback ids I write a small reader, `callbackIdIn`, separate from the bridge's own, just as the UTF-8 check in this target is kept apart from the bridge's decoder. It removes one leading plus sign, refuses an empty remainder or any non-digit, and stops as soon as the value passes the 32-bit maximum. Because it checks after each digit, the 64-bit accumulator cannot overflow, however long the line is. Leading zeros are accepted, because the documented rule speaks only of decimal digits and a range.

A command line is seldom a number, so that check alone would mostly exercise refusals. I also build a number from the first four bytes of the text and try it plain, with one plus sign, with two, and with a zero appended. Four bytes of 0xFF give 4294967295, which must be accepted plain and with one plus sign. With two plus signs it must be refused, and 42949672950 is out of range. Empty text gives 0, so "0", "+0" and "00" must all read as 0, while "++0" must not be read. Today none of these values reaches `parseCallbackId` from this target.

The header check is a direct restatement of the rule: a tab, or 0x20 to 0x7E, for every character. The comparison works whether `char` is signed or not, since a byte above 0x7F is either negative or too large. An empty line counts as text because it has no offending character. For byte arrays I build the expected string with `std::to_string` and compare it exactly, so the bytes 1, 2 and 255 must give "[1,2,255]" and empty text must give "[]". Parsing the result back and converting it to bytes would be weaker, because a number outside the byte range could be narrowed on the way.

For scripts, `isScriptFor` accepts two forms: the JSON text itself, or `JSON.parse('…')` whose string closes exactly at the final quote. It skips the character after each backslash, refuses a bare single quote, and refuses a backslash that would swallow the closing quote. I considered undoing the escapes and comparing the contents. That would tie the target to one particular choice of escapes, which the header does not promise, so I check only that the literal is properly closed.

Take the text `__proto__'`. Its array is `["__proto__'"]`, and the documented form is a `JSON.parse` expression. If the quote were copied without an escape, the present check would still pass, since the result is not empty. Under the new check, the scan of the contents meets the bare quote at index 11 and the requirement fails. With the quote escaped, the scan skips it and the expression is accepted.

An array holding one string never has a member name, so I also make an object whose only key is the page text. Both go through `literalValue`, through `scriptValue` with 64, and through `scriptValue` with its default limit, which is the same `kMaxJsonParseExpression` as now. When the text is exactly `__proto__`, the object is `{"__proto__":0}`, which is short enough for the default limit, so the result must differ from the plain literal. A bare JSON string is neither an object nor an array and must come back unchanged.

The old requirement that the script is not empty is covered by the new one. An accepted script is either the JSON text, which has at least its brackets or braces, or an expression that starts with `JSON.parse('`. I leave out any claim about the length of a rewritten expression under the limit of 64, because whether the limit is inclusive still has to be checked in the implementation.

The replay should pin these rules on empty text, on four 0xFF bytes, on `__proto__` alone and on `__proto__` followed by a quote. The target runs the checks on every input, so existing corpus files exercise them without being rewritten. The opening comment also has to name the added pieces and say which part of the input feeds them. The standard headers for the algorithm, the optional and the numeric limit come in with the helpers that use them.

@@ -1,8 +1,16 @@
-// Small pieces of the wire format read from page input: media types, percent-decoded request
-// addresses and the command names in them, and JSON written back to the page from page text.
+// Small pieces of the wire format read from page input: header values and media types,
+// percent-decoded request addresses and the command names in them, callback ids, and JSON, byte
+// arrays and script values written back to the page from page text.
 //
-// Input: "<media type>\n<request address>\n<command>\n<text>".
+// Input: "<media type>\n<request address>\n<command>\n<text>". The media type is also read as a
+// header value, the command as a callback id, and the text as bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/invocation.hpp"
 #include "bridge/wire.hpp"
@@ -46,6 +54,37 @@
   return true;
 }
 
+// The callback id rule read apart from the bridge: digits after at most one "+", within 32 bits.
+std::optional<std::uint32_t> callbackIdIn(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t id = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+    if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(id);
+}
+
+// Whether a script is the JSON text itself, or JSON.parse('…') whose string ends only at its
+// last quote. Which escapes the string uses is left to the bridge.
+bool isScriptFor(std::string_view script, std::string_view json) {
+  if (script == json) return true;
+  constexpr std::string_view head = "JSON.parse('";
+  constexpr std::string_view tail = "')";
+  if (!script.starts_with(head)) return false;
+  script.remove_prefix(head.size());
+  if (!script.ends_with(tail)) return false;
+  script.remove_suffix(tail.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\'') return false;
+    // A backslash at the very end would escape the closing quote.
+    if (script[i] == '\\' && ++i == script.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SELVARO_FUZZ_TARGET(wire_text) {
@@ -55,6 +94,11 @@
   const std::string_view uri = input.until('\n');
   const std::string_view command = input.until('\n');
   const std::string_view text = input.rest();
+
+  const bool plain = std::all_of(media.begin(), media.end(), [](char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+  });
+  require(bridge::isHeaderText(media) == plain, "a header value misjudged as text", media);
 
   if (const auto type = bridge::parseMediaType(media)) {
     require(!type->type.empty() && !type->subtype.empty(), "a media type without its parts");
@@ -75,12 +119,30 @@
   }
   require(validUtf8(bridge::commandFromRequestUri(uri)), "a command name is not UTF-8");
 
+  // A command is seldom a number, so the text's first four bytes make one for every input.
+  std::uint32_t number = 0;
+  for (const char c : text.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  const std::string digits = std::to_string(number);
+  for (const std::string& id :
+       {std::string(command), digits, "+" + digits, "++" + digits, digits + "0"}) {
+    require(bridge::parseCallbackId(id) == callbackIdIn(id), "a callback id misread", id);
+  }
+
   const auto parts = bridge::splitCommand(command);
   if (parts.isModuleCommand) {
     require(parts.moduleBegin + parts.moduleLength <= command.size() &&
                 parts.commandBegin + parts.commandLength <= command.size(),
             "command parts outside the name");
   }
+
+  const bridge::Bytes bytes(text.begin(), text.end());
+  std::string listed = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (listed.size() > 1) listed += ',';
+    listed += std::to_string(byte);
+  }
+  listed += ']';
+  require(bridge::bytesAsJsonArray(bytes) == listed, "bytes written as another array");
 
   // Page text goes back to the page as JSON: it must never throw and must read back.
   const std::string json = bridge::dumpJson(bridge::Json(std::string(text)));
@@ -90,10 +152,20 @@
   const auto back = bridge::Json::parse(json);
   if (validUtf8(text)) require(back.get<std::string>() == text, "a text did not read back");
   const std::string array = "[" + json + "]";
-  // The same array goes through twice with different second arguments. This result must be
-  // non-empty; the later one is discarded, so that call only has to return.
-  const std::string script = bridge::scriptValue(array, 64);
-  require(!script.empty(), "an empty script value");
-  (void)bridge::scriptValue(std::string(array), bridge::kMaxJsonParseExpression);
+  bridge::Json member;
+  member[std::string(text)] = 0;
+  const std::string object = bridge::dumpJson(member);
+  // The limit of 64 lets short inputs reach the case of an expression that would be too long.
+  for (const std::string& whole : {array, object}) {
+    for (const std::string& script : {bridge::literalValue(whole), bridge::scriptValue(whole, 64),
+                                      bridge::scriptValue(whole)}) {
+      require(isScriptFor(script, whole), "a script value is not its JSON", script);
+    }
+  }
+  require(bridge::scriptValue(json) == json, "a JSON string was rewritten");
+  // In a literal this key would set the prototype instead of a member.
+  if (text == "__proto__") {
+    require(bridge::scriptValue(object) != object, "a __proto__ member written as a literal");
+  }
   return 0;
 }
